In the test window code, registering the window class is buried in the function that creates the window, while unregistering happens on the window's thread. That thread therefore cannot tell whether registration succeeded, and it unregisters the class name even when it did not. Make registration and its undoing a visible pair, so that a name this window failed to register is left alone. Windows that are created today should behave as before.

createTestWindow does two jobs: it fills in a WNDCLASSEXW and registers it, then it works out the frame and calls CreateWindowExW. It returns nullptr if either step fails, so the thread in the TestWindow constructor cannot distinguish a class that was never registered from a window that could not be created. The thread still calls UnregisterClassW in both cases. It also has to ask GetModuleHandleW(nullptr) for the module a second time, because the first value stays inside createTestWindow.

Take a className that other code in the test process has already registered for the same module, with no window of that class open. RegisterClassExW returns 0, createTestWindow returns nullptr, and the constructor receives a null handle. The thread then calls UnregisterClassW with that name, which removes a registration it does not own. With the new lines registered is false, so the handle is still null and the promise is still set, but UnregisterClassW is skipped. With a free name such as L"PixelfoldTestWindow", the default className, registered is true and the order is the same as now: register, create, show, hand over the handle, run the loop, unregister.

I split the function in two. registerTestClass reports success as a bool, and createTestWindow only creates and shows the window. The thread fetches the module handle once and passes it to both, and later to UnregisterClassW, so all three calls use the same instance. ShowWindow and UpdateWindow move into createTestWindow, because a test window is shown as soon as it exists. The thread body is then left with the lifetime of the class and the window. A guard object that unregisters in its destructor would also work, but the thread body has a single path to its end, so a bool and one condition are enough and easier to read.

The case between the two outcomes needs care. If registration succeeds and CreateWindowExW fails, the handle is null but the class must still be unregistered, so the last condition has to test registered and not handle. Creation must also not be attempted after a failed registration: if the name belongs to someone else, CreateWindowExW could succeed with a class whose window procedure is not testWindowProc. The conditional expression that sets handle prevents that. The promise is set in every one of these cases, since the constructor blocks on window.get().

The header declares nothing that has to change: handle() still returns null when the window could not be created. A test for the difference could register a class name itself, construct a TestWindow with that className, expect a null handle, and after destruction check that the name is still registered. Constructing two windows of the same name one after the other should go on working, because the class is unregistered once the message loop has ended.

@@ -52,25 +52,35 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND createTestWindow(const TestWindowOptions& options) {
+bool registerTestClass(HINSTANCE instance, const std::wstring& name) {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = testWindowProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  windowClass.lpszClassName = options.className.c_str();
-  if (RegisterClassExW(&windowClass) == 0) return nullptr;
+  windowClass.lpszClassName = name.c_str();
+  return RegisterClassExW(&windowClass) != 0;
+}
 
+// Creates and shows a window of the class that the options name, which has to be registered
+// already. Returns null when the window cannot be created.
+HWND createTestWindow(HINSTANCE instance, const TestWindowOptions& options) {
   constexpr DWORD style = WS_OVERLAPPEDWINDOW;
   RECT rect = {options.client.left, options.client.top, options.client.right,
                options.client.bottom};
   // Grows the wanted client area by the frame and caption, so that the client area itself lands on
   // the given rectangle: 640x480 at (100, 100) by default.
   AdjustWindowRectEx(&rect, style, FALSE, 0);
-  return CreateWindowExW(0, windowClass.lpszClassName, L"Test window", style, rect.left, rect.top,
-                         rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                         windowClass.hInstance, nullptr);
+  const HWND window =
+      CreateWindowExW(0, options.className.c_str(), L"Test window", style, rect.left, rect.top,
+                      rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance,
+                      nullptr);
+  if (window != nullptr) {
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+  }
+  return window;
 }
 
 }  // namespace
@@ -80,17 +90,15 @@
   std::future<HWND> window = created.get_future();
   thread_ = std::thread([this, &created] {
     currentOptions = &options_;
-    const HWND handle = createTestWindow(options_);
-    if (handle != nullptr) {
-      ShowWindow(handle, SW_SHOW);
-      UpdateWindow(handle);
-    }
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const bool registered = registerTestClass(instance, options_.className);
+    const HWND handle = registered ? createTestWindow(instance, options_) : nullptr;
     // Set for a null handle too, as the constructor would otherwise wait for ever.
     created.set_value(handle);
     if (handle != nullptr) run();
     // Comes after the message loop, when the window is gone; a class with windows cannot be
     // unregistered. A later window can then register the same name.
-    UnregisterClassW(options_.className.c_str(), GetModuleHandleW(nullptr));
+    if (registered) UnregisterClassW(options_.className.c_str(), instance);
   });
   window_ = window.get();
 }
